Each time the File menu opens, the recent files submenu is emptied and built again, even when the list is the same as last time. Every successful open or save also stores the recent list again, even when that file is already the newest entry. Please make both cheap when nothing has changed: showing the menu should leave items that are already right untouched, and saving the newest file again should not rewrite the list. Item texts, numbering, order, the busy check and the greyed-out empty menu must stay as they are.

FillRecentMenu runs from the File menu's aboutToShow signal, so its whole cost falls between the user's click and the menu appearing. Today it starts with menu.clear(), then walks DocumentFiles::Recent(), and for each path it formats a text, creates a QAction and connects a lambda that holds a copy of the path. None of this depends on whether the list has changed since the menu was last shown.

In practice the list rarely changes. It moves only when a file is opened or saved, while the File menu is opened for every command in it. With the list's limit of eight files, a full menu means eight actions destroyed, eight created and eight connections made, all to arrive at the same items. Each removal and insertion also sends the menu an action event, which makes it discard its layout and compute it again.

The second piece of repeated work is in OpenFile and SaveFile. Both call DocumentFiles::Remember(path) without a condition. Saving the same file several times in a row is normal, and from the second save on the path is already first. Remember puts the path first in a list kept in the program's settings, so the call then probably costs a settings write that leaves the list exactly as it was. I have not confirmed how much of that write Qt's settings layer absorbs, so I treat it as the smaller of the two gains.

For the menu, the obstacle to keeping items is that the path lives inside the lambda. An item made for one file can never stand for another, so the only way to update the menu is to throw the items away. If the path is the action's data instead, and the lambda reads it when the item is chosen, an item becomes a reusable slot at a fixed position. Its connection is made once and its file can change.

The refill then has three small steps. Surplus items are deleted from the end, missing ones are appended with their connection, and each item is compared with the path at its position. If the item already carries that path, nothing is done to it. The number in the text is simply the position, and items are only ever added or removed at the end, so an equal path at the same position also means an equal text. That is why the text need not even be formatted for the comparison.

Take a list of /work/a.nubrel, /work/b.nubrel and /work/c.nubrel. Today every opening of the File menu destroys three actions and creates three, with texts such as "&1 /work/a.nubrel". With reuse, the first opening creates the three, and the next one makes three string comparisons and touches no action. If the user then opens c, the list becomes c, a, b. All three positions hold a different path, so three texts and three data values are set, but no action is created and no connection is made. The first item reads "&1 /work/c.nubrel", exactly as it does today.

A simpler alternative is to remember the last list and return early when it is equal. That needs state somewhere: either a new member in the class, which changes the header for a small matter, or a static variable, which would be wrong as soon as two menus exist. The menu itself already records what it shows, so comparing against its own items needs no extra state and cannot get out of step with it. It also handles a partly changed list better than an all-or-nothing check.

I also do not want to keep a copy of the recent list in memory. The list belongs to DocumentFiles and sits in the program's settings, so another running instance may change it. FillRecentMenu therefore still calls DocumentFiles::Recent() every time, and only the work after that read depends on a difference. The menu stays as current as it is today.

Today menu.clear() also removes anything that some other code put into the menu. To keep that result, reuse applies only when every item in the menu carries a string as its data, which is how the items made here are recognised. If any item does not, such as a separator or an item added by someone else, the menu is cleared as before and filled from nothing. On the very first call the menu is normally empty, so the check passes trivially and all the items are appended.

The click handler needs care, because the path is no longer a private copy in the lambda. OpenFile may show boxes and run an event loop, and the item's data could in principle be replaced meanwhile. So the handler copies the path out of the data into a local QString before it calls OpenFile. The busy check stays in the handler and is made at the moment of the click. The connection keeps m_parent as its context object, so it still ends with the window's widget, and deleting a surplus action drops its connection too.

For opening and saving, the check is whether the first entry of DocumentFiles::Recent() equals the absolute form of the path. The list is documented to hold absolute paths, so I compare with QFileInfo(path).absoluteFilePath() rather than with the path as given. If /work/a.nubrel is newest and is saved again, Remember is called today and is skipped afterwards. If /work/b.nubrel is newest and a is saved, Remember runs as it does now and a moves to the front.

That comparison can only err in the harmless direction. Should Remember normalise a path in some way absoluteFilePath does not, such as resolving a symbolic link, the two strings differ and Remember is called, which is today's behaviour. The price is one additional read of the list when the path is not the newest. That is acceptable, because that case ends in a write anyway. I keep the check beside the two calls instead of folding it into Remember, because Remember belongs to DocumentFiles, and its contract of putting the path first needs no change for this.

The order of events in both commands has to hold. In OpenFile the list is updated only after the file has been read and the question about pending edits has been answered, so a cancelled Open still leaves it alone. In SaveFile it happens after the write has succeeded, next to the assignment of m_filePath. Replacing the call in place preserves both.

Tests should fill a menu twice from the same list and check that the QAction pointers are identical and the texts unchanged. After a different file is opened, the refilled menu should have the new order, with the numbers starting at 1, and triggering an item should open the file it now names, not the one it was first made for. Further cases are a list that shrinks to nothing, which must leave an empty, disabled menu, and a menu holding a foreign separator, which must end up with only the recent files. For saving, two saves of one file must leave the list with that file first and listed once.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/DocumentCommands.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMetaType>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -28,6 +33,47 @@
         .arg(QLatin1String(kConfigFileExtension.data(), kConfigFileExtension.size()));
 }
 
+// Puts path first in the recent list, unless it is first already: saving the same file again
+// then leaves the program's settings alone. The list holds absolute paths, so the path is
+// compared in that form; one that only looks different goes through Remember as usual.
+void RememberUnlessNewest(const QString& path)
+{
+    const QStringList recent = DocumentFiles::Recent();
+    if (!recent.isEmpty() && recent.constFirst() == QFileInfo(path).absoluteFilePath())
+        return;
+    DocumentFiles::Remember(path);
+}
+
+// Whether the item is one of the recent files menu's own: those carry their file's path as data.
+bool IsRecentItem(const QAction* item)
+{
+    return item->data().userType() == QMetaType::QString;
+}
+
+// The items the recent files menu can go on using, in their order. A menu that holds anything
+// else is emptied, and there are none.
+QList<QAction*> ReusableRecentItems(QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    if (std::all_of(items.cbegin(), items.cend(), IsRecentItem))
+        return items;
+    menu.clear();
+    return {};
+}
+
+// Makes the item at place number (from 1) stand for the file path. An item never changes its
+// place, so one that has the path already has the right text too and is not touched: the menu
+// then keeps its layout.
+void ShowRecentFile(QAction& item, qsizetype number, const QString& path)
+{
+    if (IsRecentItem(&item) && item.data().toString() == path)
+        return;
+    // The number is the item's access key: the first file gives "&1" and then its path. The
+    // path is filled in last, so a "%1" within a file name is not taken for a placeholder.
+    item.setText(QStringLiteral("&%1 %2").arg(number).arg(QDir::toNativeSeparators(path)));
+    item.setData(path);
+}
+
 }  // namespace
 
 DocumentCommands::DocumentCommands(Window& window, QWidget& parent, EditSession& session)
@@ -76,7 +122,7 @@
     const ConfigDocument& document = *read;
     // Only a file that was read and accepted enters the recent list; a cancelled Open leaves the
     // list as it was.
-    DocumentFiles::Remember(path);
+    RememberUnlessNewest(path);
     if (!m_window.IsConnected()) {
         EditFile(path, document);
         return true;
@@ -179,7 +225,7 @@
     // The path is taken over only after the write succeeded, so a failed Save as leaves the window
     // with its former file.
     m_filePath = path;
-    DocumentFiles::Remember(path);
+    RememberUnlessNewest(path);
     // Outside file editing the saved file is just a copy: the session is not told, and the edits
     // stay pending for the converter.
     if (m_editingFile) {
@@ -231,20 +277,28 @@
 
 void DocumentCommands::FillRecentMenu(QMenu& menu)
 {
-    menu.clear();
+    // This runs each time the file menu opens, and the list has seldom changed since the last
+    // time. The items are therefore kept, and only those whose file is another one are set anew.
+    // The list itself is read every time, as it may have changed in the settings.
     const QStringList recent = DocumentFiles::Recent();
-    int number = 0;
-    for (const QString& path : recent) {
-        ++number;
-        // The number is the item's access key: the first file gives "&1" and then its path. The
-        // path is filled in last, so a "%1" within a file name is not taken for a placeholder.
-        auto* action = menu.addAction(QStringLiteral("&%1 %2").arg(number).arg(QDir::toNativeSeparators(path)));
-        // The path is captured by value because the list is gone when the item is chosen. Busy is
-        // checked at that moment, not when the menu was filled.
-        QObject::connect(action, &QAction::triggered, &m_parent, [this, path] {
-            if (!m_window.IsBusy())
-                OpenFile(path);
+    QList<QAction*> items = ReusableRecentItems(menu);
+    // Items come and go at the end only, so that each keeps its place and its number.
+    while (items.size() > recent.size())
+        delete items.takeLast();  // which takes it out of the menu
+    while (items.size() < recent.size()) {
+        QAction* item = menu.addAction(QString());
+        // The item may stand for another file by the time it is chosen, so the path is read from
+        // it then, and copied, because OpenFile may run the event loop. Busy is checked at that
+        // moment too, not when the menu was filled.
+        QObject::connect(item, &QAction::triggered, &m_parent, [this, item] {
+            if (m_window.IsBusy())
+                return;
+            const QString path = item->data().toString();
+            OpenFile(path);
         });
-    }
+        items.append(item);
+    }
+    for (qsizetype i = 0; i < recent.size(); ++i)
+        ShowRecentFile(*items.at(i), i + 1, recent.at(i));
     menu.setEnabled(!recent.isEmpty());
 }
